The search for the straight point behind a bent pixel is written out inside the pixel loop of throughLens, mixed with rounding, bounds checks and copying. The tour shows this code to readers, so make the inverse of the lens model stand beside the model itself. The pictures must stay the same.

Lens::bend says where a point of a straight picture lands in the bent one. throughLens needs the opposite direction, and it gets it from a twenty-step fixed-point search in the body of its pixel loop. That body therefore does two jobs: it inverts the lens model, and it rounds the result, checks it against the picture and copies a pixel. The search works only with u, v and lens.bend, so it depends on nothing of the picture. It also converts u and v to float twice, once for the starting point and again in the corrections.

I want to move the search into Lens as a const member called unbend, directly after bend. A free function taking a Lens would also work, but the two directions belong to one model and are easiest to compare side by side. Since unbend takes its coordinates as float, each conversion is needed only once, at the call. I am keeping the twenty steps and the missing convergence test, because an early exit could change the rounded position of a pixel, and this is meant to be a pure restructuring.

The example in bend serves as a check. With f 90 and centre 50, 50, the point 140, 50 lands at 115.7, 50. Going back from there, the search starts at x = 115.7, bend gives about 104.9, and the miss of about 10.8 moves x to about 126.5. Further steps approach 140. The present loop and unbend do the same arithmetic in the same order, so both arrive at the same x. At the centre, bend returns 50, 50 unchanged, so the miss is 0 and the pixel is copied from column 50, row 50 either way.

Points outside the picture are still skipped in throughLens, because Lens does not know the picture's size. A useful check is that the bent picture is byte for byte the same before and after, including the pixels that the skip leaves untouched.

@@ -26,6 +26,19 @@
     const float a = (x - cx) / f, b = (y - cy) / f, r2 = a * a + b * b, d = k1 * r2 + k2 * r2 * r2;
     return {x + (x - cx) * d, y + (y - cy) * d};
   }
+
+  // The inverse of bend: the straight point whose bend lands on u, v.
+  std::pair<float, float> unbend(float u, float v) const {
+    // Fixed-point search: it starts from u, v itself and each step moves x, y by the remaining miss;
+    // twenty steps are taken with no test for convergence.
+    float x = u, y = v;
+    for (int i = 0; i < 20; ++i) {
+      const auto [gotU, gotV] = bend(x, y);
+      x += u - gotU;
+      y += v - gotV;
+    }
+    return {x, y};
+  }
 };
 
 // What the lens makes of a straight picture: for every pixel the point that is bent to it, found step by step.
@@ -33,15 +46,7 @@
   Picture bent(straight.width(), straight.height(), straight.channels());
   for (int v = 0; v < bent.height(); ++v) {
     for (int u = 0; u < bent.width(); ++u) {
-      float x = static_cast<float>(u), y = static_cast<float>(v);
-      // Fixed-point search for the straight point whose bend lands on u, v: it starts from u, v
-      // itself and each step moves x, y by the remaining miss; twenty steps are taken with no test
-      // for convergence.
-      for (int i = 0; i < 20; ++i) {
-        const auto [gotU, gotV] = lens.bend(x, y);
-        x += static_cast<float>(u) - gotU;
-        y += static_cast<float>(v) - gotV;
-      }
+      const auto [x, y] = lens.unbend(static_cast<float>(u), static_cast<float>(v));
       const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
       // Straight points outside the picture leave this pixel as the Picture constructor made it.
       if (column < 0 || row < 0 || column >= bent.width() || row >= bent.height()) continue;
